When the raster file of the calibration test ends in the middle of a page, the rows it never delivered count as ink if the page uses the white colour space. A page cut short can therefore look solid black at the bottom, and a check for solid lines there proves nothing.

Rows missing from the file should read as blank, like dots outside the page. The calibration test should fail plainly when a page has fewer rows than its header announces. A small test that needs no print server should pin down how a cut-short page is read.

ReadRaster sizes page.bits from the header, fills the buffer with zeros and then reads one row at a time. When cupsRasterReadPixels returns something other than line, the loop breaks and the page is pushed anyway. Nothing in RasterPage records that this happened, so a whole page and a page that stopped halfway look the same to whoever receives the list.

That would be harmless if zero always meant blank, but it does not. Ink returns !set when header.cupsColorSpace is CUPS_CSPACE_W, because a set bit means no ink there. The zeros that assign puts into the unread rows therefore come out as solid ink across the full width. In the other colour spaces the same zeros mean no ink, so whether a lost row looks printed depends on the header alone.

This matters because the calibration test probably has a check that counts rows without ink along a grid line. On a white-space page with a missing tail, every missing row would satisfy such a check. The cross search is less easily fooled: CrossCentre also requires some clear dots in the gap near the centre, and a solid block has none. A cut below the lowest cross is thus the case that could slip through, and it is exactly the area where the crosses say nothing.

A concrete page shows it. Take a white-space header with cupsWidth 16, cupsHeight 4 and cupsBytesPerLine 2, and a file that holds only two rows of 0x7F 0xFF. Dot (0, 1) was read, its bit is clear, and Ink correctly says true. Dot (0, 2) was never read, its byte is the zero from assign, and Ink says true as well. With the new lines, rows is 2 for this page, so Ink(0, 2) stops at the bounds check and returns false, while Ink(0, 1) still returns true.

I want the page to carry the number of rows really read, and Ink to use that number as its lower bound instead of cupsHeight. For a complete page the two numbers are equal, so Ink answers as it does today. For a short page, the missing rows fall under the rule that already holds for dots outside the page: no ink. That keeps the meaning in one place and leaves the probe passed to the cross finder unchanged.

The alternative that the code suggests is to fill the buffer with a blank value chosen by colour space, 0xFF for white and 0 otherwise. It would fix what Ink answers, but it would repeat the colour rule in ReadRaster and still hide the fact that the page is incomplete. Dropping the short page altogether is also worse: the failure would then appear only as a wrong number of forms, which points at the wrong cause. A row count gives both the right answer from Ink and something the test can compare.

After a short row, the reader also has no reason to look for another header. The stream is no longer at a page boundary, so whatever the next header read returned would be meaningless. I keep the short page, stop there and let the existing cleanup close the raster and the descriptor. A file that cannot be opened still gives an empty list. Because the page object is reused, rows has to be set back to 0 for each header, just as the bits are cleared again.

In the calibration test, I compare rows with header.cupsHeight for the pages read before the number of pages is compared with c.forms. The order is deliberate: if the second of three forms is cut short, reading stops there and the list holds two pages, so the count would fail first and hide the real reason. The check is fatal, since measuring crosses on an incomplete page only adds noise. A print that works delivers every row its header announces, so the check holds for the program as it stands.

The reading rule deserves its own test, because a healthy queue never produces a short page. The raster library the file already uses can write as well as read, so the test can build a small file itself, with no print server involved. It writes one page with all four rows and a second page with the same header but only two rows. It expects both pages back, with 4 and 2 rows, ink on the last row of the first page and on the last delivered row of the second, and none on the row that is missing.

That last expectation is the one that fails under the present lines. The test also checks that dot (1, 1) is blank, so that a reader which simply inverted the colour sense would not pass. I cut the file at a row boundary, which makes the next read meet the end of the file at once. A temporary file from Qt holds the data and removes itself afterwards, which takes one more include.

@@ -17,6 +17,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryFile>
 
 #include <cups/raster.h>
 #include <fcntl.h>
@@ -38,20 +39,22 @@
 struct RasterPage {
     cups_page_header2_t header{};
     std::vector<unsigned char> bits;
-
-    // Dots outside the page read as no ink, so a cross search near an edge can probe past it; bits
-    // are packed most significant first, and in the white colour space a set bit means no ink.
+    unsigned rows = 0;  // rows really read; below cupsHeight when the file ends within the page
+
+    // Dots outside the page read as no ink, so a cross search near an edge can probe past it, and so
+    // do the rows a page cut short lacks (their zeroed bits would be ink in the white colour space).
+    // Bits are packed most significant first, and in the white colour space a set bit means no ink.
     bool Ink(int x, int y) const
     {
-        if (x < 0 || y < 0 || x >= static_cast<int>(header.cupsWidth) || y >= static_cast<int>(header.cupsHeight))
+        if (x < 0 || y < 0 || x >= static_cast<int>(header.cupsWidth) || y >= static_cast<int>(rows))
             return false;
         const bool set = bits[y * header.cupsBytesPerLine + x / 8] & (0x80 >> (x % 8));
         return header.cupsColorSpace == CUPS_CSPACE_W ? !set : set;
     }
 };
 
-// An unopenable file gives an empty list; a short row read stops filling the page, leaving its
-// remaining rows zero, but the page is still kept.
+// An unopenable file gives an empty list.  A short row read ends the reading: the page is still kept,
+// with the number of rows it got, and nothing after it is looked at.
 std::vector<RasterPage> ReadRaster(const std::string& path)
 {
     std::vector<RasterPage> pages;
@@ -64,13 +67,47 @@
     while (raster && cupsRasterReadHeader2(raster, &page.header)) {
         const unsigned line = page.header.cupsBytesPerLine;
         page.bits.assign(static_cast<std::size_t>(line) * page.header.cupsHeight, 0);
-        for (unsigned y = 0; y < page.header.cupsHeight; ++y)
-            if (cupsRasterReadPixels(raster, page.bits.data() + y * line, line) != line) break;
+        page.rows = 0;
+        while (page.rows < page.header.cupsHeight &&
+               cupsRasterReadPixels(raster, page.bits.data() + static_cast<std::size_t>(page.rows) * line, line) == line)
+            ++page.rows;
         pages.push_back(page);
+        // The stream is not at a page boundary any more, so no header can follow.
+        if (page.rows < page.header.cupsHeight) break;
     }
     if (raster) cupsRasterClose(raster);
     ::close(fd);
     return pages;
+}
+
+// Needs no print server: a whole page, then one with the same header whose last two rows are missing.
+TEST(RasterRead, RowsMissingFromAPageCutShortCarryNoInk)
+{
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    cups_page_header2_t header{};
+    header.cupsWidth = 16;
+    header.cupsHeight = 4;
+    header.cupsBitsPerColor = header.cupsBitsPerPixel = header.cupsNumColors = 1;
+    header.cupsBytesPerLine = 2;
+    header.cupsColorSpace = CUPS_CSPACE_W;
+    cups_raster_t* raster = cupsRasterOpen(file.handle(), CUPS_RASTER_WRITE);
+    ASSERT_TRUE(raster != nullptr);
+    unsigned char row[2] = {0x7F, 0xFF};  // the first dot inked, the others not
+    for (const int rows : {4, 2}) {
+        EXPECT_NE(cupsRasterWriteHeader2(raster, &header), 0u);
+        for (int y = 0; y < rows; ++y) EXPECT_EQ(cupsRasterWritePixels(raster, row, 2), 2u);
+    }
+    cupsRasterClose(raster);
+
+    const std::vector<RasterPage> pages = ReadRaster(file.fileName().toStdString());
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].rows, 4u);
+    EXPECT_TRUE(pages[0].Ink(0, 3));
+    EXPECT_EQ(pages[1].rows, 2u);
+    EXPECT_TRUE(pages[1].Ink(0, 1));
+    EXPECT_FALSE(pages[1].Ink(1, 1));
+    EXPECT_FALSE(pages[1].Ink(0, 2));
 }
 
 class CalibrationCups : public ::testing::Test {
@@ -148,6 +185,9 @@
         // The queue's file device rewrites the same output file for each job, so it is read once
         // the job has completed.
         const std::vector<RasterPage> pages = ReadRaster(out);
+        // Before the count: a page cut short ends the reading and would show as missing forms.
+        for (const RasterPage& page : pages)
+            ASSERT_EQ(page.rows, page.header.cupsHeight) << "the raster ends within a page";
         ASSERT_EQ(pages.size(), c.forms);
         rec.printDate = rec.printSender = true;
         // The expected cross positions, computed at 180 x 180 dpi with the page geometry the layer
